The tests of the changed-row decision leave several promises in its header unchecked. The header says that samples drawn from a node's own row seldom reject it, with a chance of at most 1 / (100 rows), yet no test computes that chance. The header also says that weighted samples count as their effective number, but no worked case has uneven weights that decide the answer. The common scale of the weights is tried only far below 1. Please cover the false rejection chance exactly for rows of two outcomes, add worked cases with uneven weights, and try a very large scale too. The existing checks must stay.

The header rests the decision on one statistical promise. If the R rows of a network are tested and the evidence changed none of them, each row is wrongly learned with a chance of at most 1 / (100 R), so the chance that any of them is stays within 1%. The tests approach that promise from its parts: hand-worked cases, a scale check, and the comparison of the bound with the Shtarkov sum. None of them draws the parts together and asks how often the own row is actually rejected.

For two outcomes that question has an exact answer, so I need neither a random generator nor a tolerance for sampling noise. With m samples and a second outcome of probability p, the number h of samples on that outcome is binomial. I can ask for the decision at each h from 0 to m and add up the binomial probabilities of those h at which the row counts as changed. The total is the false rejection chance, and it is compared directly with 1 / (100 * rows).

The inequality follows from the documented rule, so the test expects nothing new of the program. The probability of any h under the own row equals its probability under the fitted shares times exp(-m KL(c || p)). A rejected h has m KL above the bound of ln C(m, k) plus ln(100 rows), and the fitted probabilities over all h add up to C(m, 2). Dividing by at least C(m, 2) and by 100 rows therefore leaves at most 1 / (100 rows). This needs the bound to lie at or above the true logarithm, which is what the Shtarkov test checks. I take the sample counts 1, 2, 3, 10, 100 and 1000, all of which that test already loops over.

Three samples on the own row (0.9, 0.1) show how it works. With rows = 1 the threshold for the exact sum is ln(26 / 9) + ln 100, about 5.67. At h = 3, m KL is 3 ln 10, about 6.91, so the row is rejected; at h = 2 it is about 2.80, so the row is kept. The summed chance is 0.1 cubed, or 0.001, against a limit of 0.01. With rows = 100 the margin alone is about 9.21, no h is rejected, and the chance is 0 against a limit of 0.0001. Today nothing in the tests states either figure.

A test of this kind passes trivially if the decision always says no. That is acceptable because the worked cases also demand rejections, and one of the cases I add is a further demand of that sort. The chance test guards against a decision that is too eager, while the worked cases guard against one that is too timid.

The second gap concerns uneven weights. The "outweighed" case does mix weights 30 and 1, but its m KL is about 0.0006. If m were wrongly taken as the plain sum of the weights, 33, the statistic would still be only about 0.016, far below any margin. The expected answer would be the same, so that case cannot tell the effective number from a simpler count.

I therefore add a case in which the effective number decides. Three samples with weights 10, 1 and 1 fall on the outcome of 0.1, which gives a sum of 12 and a sum of squares of 102. Then m is 144 / 102, about 1.41, and m KL is about 3.25, below ln 100 on its own, so the row must be kept. Counting three samples would give 6.91, and counting the weight sum 12 would give about 27.6; both would reject. Next to it I put four samples with weights 2, 1, 1 and 1, where m is 25 / 7, about 3.57, and m KL is about 8.22. Even the loosest of the bound's three terms that the header spells out in closed form, m ln 2 at about 2.48, puts the threshold near 7.08, so the row must be learned.

The third gap is the direction of the scale. The present test multiplies the weights by 2^-500 and the squares by 2^-1000, which looks for underflow, whereas the header allows any common scale. I loop over the exponents -500 and 500 and keep the comparison with the unscaled counts. At the upper end the squares reach 3 times 2^1000, and the square of the sum reaches 9 times 2^1000. Both are finite doubles, so the inputs themselves are fair. I do not go further out, because the squares would then leave the range of a double before the decision is even called.

These additions would repeat the long call with its data pointers, its size and its margin. The worked cases and the scale test already spell it out three times between them. I put it in a small helper in the test's own namespace that takes the vectors and the number of rows, and the existing calls go through it with the same arguments. The worked-case loop still passes the case's own row count and still prints its description on failure.

The chance test also needs the logarithm of a binomial coefficient, which the Shtarkov loop computes inline with three lgamma calls. I move that expression into a second helper and use it in both places, so the value in the Shtarkov sum stays the same. Probabilities are formed as logarithms and exponentiated last, because the coefficients for 1000 samples go close to the top of the range of a double and the powers can underflow on their own.

I keep the exact enumeration to two outcomes. More outcomes would need nested loops over the counts, and the argument above would be the same. A failure message should name the number of samples, the probability and the number of rows, since those three values identify the sum that broke the limit. The opening comment should mention the new kind of check as well, because it lists what the tests compare.

@@ -1,7 +1,8 @@
 // The test by which the learning samplers decide that the evidence changed a
 // row: cases worked out by hand from m KL(c || p) against ln C(m, k) +
-// ln(100 rows), with C(m, k) the multinomial Shtarkov sum; the bound of
-// ln C(m, k) against sums computed here term by term.
+// ln(100 rows), with C(m, k) the multinomial Shtarkov sum; the chance that
+// samples of the own row reject it, summed here over their outcome counts;
+// the bound of ln C(m, k) against sums computed here term by term.
 #include "inference/changed_rows.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,19 @@
   double rows;
   bool changed;
 };
+
+// The answer for one row when `rows` rows are tested.
+bool changedRow(const std::vector<double>& sums, const std::vector<double>& squares,
+                const std::vector<double>& own, double rows) {
+  return VRK_evidenceChangedRow(sums.data(), squares.data(), own.data(),
+                                static_cast<int>(own.size()), VRK_rowTestMargin(rows));
+}
+
+// The logarithm of the number of orders in which h of m samples show the
+// second of two outcomes.
+double logOrders(int m, int h) {
+  return std::lgamma(m + 1.0) - std::lgamma(h + 1.0) - std::lgamma(m - h + 1.0);
+}
 
 // Samples of weight 1 unless the case says otherwise; one row tested, so
 // the margin is ln 100 = 4.605.
@@ -40,6 +54,12 @@
       // other: m = 33^2 / 903 = 1.21, c = (30, 3) / 33, m KL = 1.21 (0.909
       // ln 1.0101 + 0.0909 ln 0.909) = 0.0009.
       {"outweighed", {30, 3}, {900, 3}, {0.9, 0.1}, 1, false},
+      // Three samples of weights 10, 1 and 1 on the rare outcome:
+      // m = 12^2 / 102 = 1.41, m KL = 1.41 ln 10 = 3.25, below ln 100 alone.
+      {"three samples, one heavy", {0, 12}, {0, 102}, {0.9, 0.1}, 1, false},
+      // Four of weights 2, 1, 1 and 1: m = 5^2 / 7 = 3.57, m KL = 8.22
+      // against at most m ln 2 + ln 100 = 2.48 + 4.61 = 7.08.
+      {"four samples, one of weight 2", {0, 5}, {0, 7}, {0.9, 0.1}, 1, true},
       // A row that allows one outcome has nothing to learn.
       {"one outcome allowed", {0, 50, 0}, {0, 50, 0}, {0, 1, 0}, 1, false},
       // Samples of an outcome the own row forbids: not the own row.
@@ -47,27 +67,44 @@
       {"no samples", {0, 0}, {0, 0}, {0.5, 0.5}, 1, false},
   };
   for (const Row& c : cases) {
-    int n = static_cast<int>(c.own.size());
-    EXPECT_EQ(VRK_evidenceChangedRow(c.sums.data(), c.squares.data(), c.own.data(), n,
-                                     VRK_rowTestMargin(c.rows)),
-              c.changed)
-        << c.what;
+    EXPECT_EQ(changedRow(c.sums, c.squares, c.own, c.rows), c.changed) << c.what;
   }
 }
 
 // The sums may stand on any common scale: 2^-500 for the weights and
-// 2^-1000 for their squares change no answer.
+// 2^-1000 for their squares change no answer, nor do 2^500 and 2^1000.
 TEST(ChangedRows, ScaleOfTheWeights) {
-  const double scale = std::ldexp(1.0, -500);
   std::vector<double> own = {0.9, 0.1};
-  for (double rare : {2.0, 3.0}) {
-    std::vector<double> sums = {0, rare * scale}, squares = {0, rare * scale * scale};
-    std::vector<double> plain = {0, rare};
-    EXPECT_EQ(VRK_evidenceChangedRow(sums.data(), squares.data(), own.data(), 2,
-                                     VRK_rowTestMargin(1)),
-              VRK_evidenceChangedRow(plain.data(), plain.data(), own.data(), 2,
-                                     VRK_rowTestMargin(1)))
-        << rare;
+  for (int exponent : {-500, 500}) {
+    const double scale = std::ldexp(1.0, exponent);
+    for (double rare : {2.0, 3.0}) {
+      std::vector<double> sums = {0, rare * scale}, squares = {0, rare * scale * scale};
+      std::vector<double> plain = {0, rare};
+      EXPECT_EQ(changedRow(sums, squares, own, 1), changedRow(plain, plain, own, 1))
+          << rare << " samples, scale 2^" << exponent;
+    }
+  }
+}
+
+// Samples drawn from the own row (1 - p, p) reject it with a chance of at
+// most 1 / (100 rows): the sum of C(m, h) p^h (1 - p)^(m - h) over the h at
+// which the row counts as changed.
+TEST(ChangedRows, OwnRowIsSeldomRejected) {
+  for (double p : {0.5, 0.1, 0.01}) {
+    std::vector<double> own = {1 - p, p};
+    for (int m : {1, 2, 3, 10, 100, 1000}) {
+      for (double rows : {1.0, 100.0}) {
+        double chance = 0;
+        for (int h = 0; h <= m; h++) {
+          std::vector<double> counts = {static_cast<double>(m - h), static_cast<double>(h)};
+          if (changedRow(counts, counts, own, rows)) {
+            chance += std::exp(logOrders(m, h) + h * std::log(p) + (m - h) * std::log(1 - p));
+          }
+        }
+        EXPECT_LE(chance, 1 / (100 * rows))
+            << m << " samples, p = " << p << ", " << rows << " rows";
+      }
+    }
   }
 }
 
@@ -79,7 +116,7 @@
   for (int m : {1, 2, 3, 5, 10, 30, 100, 1000}) {
     double pair = 0;
     for (int h = 0; h <= m; h++) {
-      double t = std::lgamma(m + 1.0) - std::lgamma(h + 1.0) - std::lgamma(m - h + 1.0);
+      double t = logOrders(m, h);
       if (h > 0) t += h * std::log(static_cast<double>(h) / m);
       if (h < m) t += (m - h) * std::log(static_cast<double>(m - h) / m);
       pair += std::exp(t);
